The connect benchmarks cannot be trusted when a connect goes wrong. In the in-process benchmark, a start-up, connect or disconnect that never settles hangs the run for good. In the `tesselctl` benchmark, a child that cannot be forked or waited for counts as a success, a stuck child blocks forever, and a failed `disconnect` is ignored, so the next `connect` may be timed from the wrong state.

Each of these should end the benchmark with an error saying what failed, including the recorded connect error or the child's exit code. Waits should give up after one minute. Successful runs should measure the same work as today.

Both benchmarks time a connect followed by an untimed disconnect, and both assume that each step works. I want a step that fails to show up as a benchmark error, because a hang gives no result and a failed run that is counted gives a wrong one.

The in-process side rests on `runUntil`, which calls `processEvents` with `WaitForMoreEvents` until its predicate is true. It has no other way out. The connect predicate needs the intent gone, no running connects and status 3. The controller's `connect()` never throws and leaves what went wrong in `lastError`, so a failed connect means that the predicate simply stays false and the loop sleeps forever.

The fix there is a real-time limit. The platform clock is no help, because the simulated platform for benchmarks runs on a virtual clock and nothing in this loop advances it. A plain deadline check between calls is not enough either, since `WaitForMoreEvents` can block when no event arrives. A single-shot `QTimer` solves both: its timeout is itself an event, so it wakes the loop and sets a flag, and `runUntil` then returns false.

I considered recognising a failed connect early, for example when no intent is left, no connect is running and the status is not 3. That depends on exactly when the controller settles a wish, and a wrong guess would turn a slow but good connect into an error. A limit of 60 seconds costs time only in the failing case and needs no knowledge of the intermediate states.

With `runUntil` returning a bool, its three callers have to look at it. When the start-up does not settle, `SkipWithError` before the loop is enough, because the range-based loop then runs no iterations. When the connect or the disconnect does not settle, the body calls `SkipWithError` and breaks, as the other benchmark already does. Breaking rather than returning matters: the controller still goes out of scope, and the clean-up after that scope still runs.

For the connect failure I add the text of `c.lastError()` to the message, with a fallback when none is recorded. That field is where the controller explains itself, and without it the message would say only that a minute has passed.

The `tesselctl` side fails in the opposite direction. `runCtl` does not check `fork()`. Suppose it returns -1: the parent then calls `wait4(-1, ...)`, which waits for any child, and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runCtl` returns 0 and the iteration is timed as a successful connect with a resident set of 0. With the new check the same -1 makes `runCtl` return -1 at once, and the benchmark stops with "tesselctl connect did not run to its end".

An interrupted `wait4` has the same effect for the same reason: `status` stays 0 and is read as a clean exit while the child is still running. I retry on `EINTR` and treat any other result than the child's own pid as a failure. Only after that are `status` and `usage` worth reading, so the resident set is copied out after the check.

A child that starts but never finishes is the remaining hang. Polling with `WNOHANG` and a sleep would work, but it would add the polling interval to a benchmark that measures real time. Calling `alarm` in the child before `execl` is simpler: a pending alarm survives the exec, and the default action of `SIGALRM` ends the process. The existing `WIFEXITED` test already maps death by signal to -1. This relies on `tesselctl` not handling or blocking `SIGALRM`, which is probably so but should be checked.

The last gap is `runCtl("disconnect", nullptr)`, whose result is thrown away. If it exits with 1, the loop resumes timing and the next `connect` probably starts from a tunnel that is still up, so it measures something much shorter than a connect. Now the benchmark stops with "tesselctl disconnect failed with exit code 1". This requires a successful `disconnect` to exit with 0, as `connect` is already required to do, and that is worth confirming with one ordinary run.

Since two commands can now fail in two ways, I build the message in one small lambda instead of spelling out four literals. The old fixed text "tesselctl connect failed" therefore gains its exit code. That is useful for 127 in particular, which is what the child returns when `execl` itself fails. The text is passed through `qPrintable`, and `SkipWithError` keeps its own copy, so the temporary bytes do not have to outlive the call.

On the good path the timed work is nearly unchanged. The in-process connect also pays for creating, starting and destroying one `QTimer`, which should be negligible against a sequence reported in milliseconds. The child makes one extra system call before the exec. The result checks in both loops sit after `PauseTiming`, so they fall outside the measurement, and the predicates themselves stay as they are.

There is no separate test for a benchmark, so I would pin this down by provoking the failures by hand. Scripting the simulated tunnels with a start path of only status 2 should end the in-process benchmark after about a minute with the connect message. Pointing `ctl` at a missing file should report exit code 127 in the first iteration. An ordinary run of all three variants should still complete without an error.

@@ -15,7 +15,9 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,9 +28,24 @@
 
 namespace {
 
-// Runs the main loop (and lets the filter's pool finish) until `done`.
-template <class F> void runUntil(F done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// How long one wait, or one run of tesselctl, may take before the benchmark gives up. Real time: the
+// virtual clock of the sim platform does not advance by itself.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Runs the main loop (and lets the filter's pool finish) until `done`; false when that has not happened
+// within kWaitLimit.
+template <class F> bool runUntil(F done) {
+  bool expired = false;
+  // The timer's event also wakes a loop that has nothing else to wait for.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] { expired = true; });
+  limit.start(kWaitLimit);
+  while (!done()) {
+    if (expired) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 // The connect sequence of a running client with a stored profile and an activated extension, from
@@ -53,13 +70,26 @@
   AppFiles::write(test::sampleProfile(), VPNProfile::kFile);
   {
     VPNController c(*platform);
-    runUntil([&] { return c.runningStartupTasks() == 0; });
+    // After an error here the loop below runs no iteration.
+    if (!runUntil([&] { return c.runningStartupTasks() == 0; }))
+      state.SkipWithError("the start-up did not settle");
     for (auto _ : state) {
       c.setConnected(true);
-      runUntil([&] { return !c.intent() && c.runningConnects() == 0 && c.status() == 3; });
+      const bool connected =
+          runUntil([&] { return !c.intent() && c.runningConnects() == 0 && c.status() == 3; });
       state.PauseTiming();
+      if (!connected) {
+        // connect() never fails; what went wrong is in lastError.
+        const QString why = c.lastError().value_or(QStringLiteral("no error recorded"));
+        const QString text = QStringLiteral("the connect did not settle: ") + why;
+        state.SkipWithError(qPrintable(text));
+        break;
+      }
       c.setConnected(false);
-      runUntil([&] { return !c.intent() && c.status() == 1 && !c.accountTask(); });
+      if (!runUntil([&] { return !c.intent() && c.status() == 1 && !c.accountTask(); })) {
+        state.SkipWithError("the disconnect did not settle");
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -97,9 +127,14 @@
     AppFiles::write(test::sampleProfile(), VPNProfile::kFile);
     Platform::install(nullptr);
   }
+  // The exit code of one run; -1 when it could not be started or waited for, or was ended by a signal
+  // (the alarm at kWaitLimit among them).
   const auto runCtl = [&](const char *command, long *maxrssKb) {
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
+      // A pending alarm survives the exec, so a run that hangs is ended by SIGALRM.
+      alarm(unsigned(kWaitLimit.count()));
       setenv("TESSEL_ROOT", root.toLocal8Bit().constData(), 1);
       setenv("TESSEL_SERVICE_ORIGIN", "https://127.0.0.1:9", 1);
       const int null = ::open("/dev/null", O_WRONLY);
@@ -111,9 +146,23 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = -1;
+    do {
+      ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's own status, the 0 above would read as a clean exit.
+    if (ended != pid) return -1;
     if (maxrssKb) *maxrssKb = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  // Ends the benchmark with an error that says how the run of `command` failed.
+  const auto skipAfter = [&](const char *command, int rc) {
+    QString text = QStringLiteral("tesselctl ") + QString::fromLatin1(command);
+    if (rc < 0)
+      text += QStringLiteral(" did not run to its end");
+    else
+      text += QStringLiteral(" failed with exit code ") + QString::number(rc);
+    state.SkipWithError(qPrintable(text));
   };
   long peak = 0;
   for (auto _ : state) {
@@ -122,10 +171,15 @@
     state.PauseTiming();
     peak = std::max(peak, rss);
     if (rc != 0) {
-      state.SkipWithError("tesselctl connect failed");
+      skipAfter("connect", rc);
       break;
     }
-    runCtl("disconnect", nullptr);
+    // The next connect is only worth timing from a disconnected tunnel.
+    const int disconnectRc = runCtl("disconnect", nullptr);
+    if (disconnectRc != 0) {
+      skipAfter("disconnect", disconnectRc);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["peak_rss_MB"] = double(peak) / 1024.0;
